Decoding through libvips holds the finished picture in memory twice: once as a buffer from libvips, and once as the result image that the buffer is copied into. Grey pictures such as fax pages and scans also pass through the pipeline as three identical bands. Both cost memory and time on every load, most of all at full size with many decodes running in parallel.

Decode without the second full copy, and carry 8-bit grey as grey for as long as possible. Pixels, the decode time limit and reported failures should stay the same, except that the "fewer pixels" error may disappear along with the buffer it checks.

The cost sits at the end of `Decode`. `NewRgbImage` allocates the result, then `vips_image_write_to_memory` allocates a second block that holds every pixel, and a loop copies that block row by row into `result.Image`. Until `g_free(pixels)` runs, both full pictures are alive. For a page of 2480 by 3508 pixels, `rowBytes` is 7440, so the temporary block is 26,099,520 bytes beside a result of the same size. With several workers decoding at once, that surplus is multiplied by the number of decodes in flight.

The second cost is in `ToRgb8`. Its first condition sends everything that is not already sRGB with `VIPS_FORMAT_UCHAR` pixels through `vips_colourspace`. An 8-bit black-and-white picture therefore becomes three-band sRGB at the start, although the three bands carry the same value. If it has alpha, `vips_flatten` then blends three equal channels instead of one. The tail of the function has the same habit: a picture that still has one or two bands is joined to itself three times by `vips_bandjoin`.

The copy cannot be avoided by having libvips write straight into the `QImage` as one packed block. libvips packs rows tightly, while `QImage` pads each row of this format to a multiple of four bytes. The two layouts agree only when the width times three happens to be divisible by four. What I can do is fetch the picture a few rows at a time and place each row with `scanLine`, so that the only extra memory at this stage is one strip.

`vips_region_prepare` does this. A region made on the final image computes the rectangle I ask for, and asking from top to bottom suits a source that is read as a stream. `vips_sink_disc` would also deliver strips in order, but it writes from a background thread of its own. With many decodes already running in parallel I would rather not add a thread per picture, and preparing the region in the calling thread also avoids starting a thread pool for a small thumbnail.

The new `WriteRows` creates the region, walks the strips and copies each row. A three-band row is a `memcpy` of width times three bytes, as today. A one-band row writes each value into the three channels of the result. For the 2480 by 3508 grey page, a strip of 16 rows holds 39,680 bytes of pixels where the present code holds the 26,099,520-byte block. There are 220 strips, and the last one has 4 rows, which `std::min` takes care of.

The deadline needs care, because the present mechanism depends on the full write. `StopWhenLate` is connected to the "eval" signal and kills the image when `TDecodeDeadline::Passed` becomes true. Preparing a region by hand does not raise that signal, so the handler would never run. `WriteRows` asks the deadline directly before each strip instead and returns false when it has passed. The callback, the progress flag and the `const_cast` have no further use.

A fixed strip height would weaken that check on reduced pictures. When the picture is shrunk by a large factor, 16 output rows stand for many more stored rows, and a slow decode could run well past its limit between two checks. I therefore divide 16 by the shrink factor and keep at least one row. At factor 1 that is 16 rows, at factor 3 it is 5, and at factor 20 the division gives 0 and `std::max` makes it 1. `CoverShrinkFactor` returns 1 when nothing can be reduced, so the divisor is never zero.

The outcome logic stays in the same order. Today a failed write or a passed deadline leads to `DecodeTimedOut` when the time is up, and to `DecodeFailure(TakeVipsError())` otherwise. The new condition makes the same distinction, and it still treats a decode that finishes after the deadline as timed out. A truncated file now fails inside `vips_region_prepare` and not inside the full write, but it ends in the same failure branch. The check for too few returned pixels guards the size of the temporary block, and without that block it has nothing to guard.

In the conversion function I let a picture skip `vips_colourspace` when its interpretation is `VIPS_INTERPRETATION_B_W`, it has at most two bands, and its format is already `VIPS_FORMAT_UCHAR`. Grey with 16 bits per sample still takes the old route, because its values do need scaling. The limit of two bands keeps an oddly tagged file with more bands away from the short cut. Since the function may now return one band, I rename it to `ToRgbOrGrey8` and say so in its comment.

Take a grey pixel of 200 with an alpha of 128. Today it becomes 200, 200, 200 with alpha 128, and flattening on white gives about 227 in each channel. With the new lines the single value 200 is flattened against the same background of 255, which gives the same result once, and the row copy spreads it. An opaque grey 200 ends as 200, 200, 200 on both routes. This relies on libvips copying 8-bit grey unchanged into the sRGB channels, which I am confident of but want a test to hold.

The tail of the function becomes simpler. Two bands or more than three are cut with one `vips_extract_band` call, to one band or to three. One band and three bands pass through as they are. `WriteRows` therefore meets only those two layouts, and its row copies never read beyond a prepared row.

Tests should compare pixels for a grey picture with and without alpha, a 16-bit grey one, and an RGB one with alpha. One width should give rows that need padding, such as 5 pixels, and one height should not be a multiple of 16. A reduced load should cover a factor above 16. A truncated file must still fail, and a very short decode time limit must still give the timed-out result.

@@ -26,6 +26,7 @@
 };
 using TImagePtr = std::unique_ptr<VipsImage, TUnref>;
 using TSourcePtr = std::unique_ptr<VipsSource, TUnref>;
+using TRegionPtr = std::unique_ptr<VipsRegion, TUnref>;
 
 // libvips keeps one error text for the process; in parallel decodes it may also hold other
 // threads' failures, so it is only read for the message, never for the outcome.
@@ -100,12 +101,16 @@
     return QSize(vips_image_get_width(image.get()), vips_image_get_height(image.get()));
 }
 
-// Any band layout, depth and colour space to 8-bit sRGB without alpha (flattened on white).
-TImagePtr ToRgb8(TImagePtr in)
+// Any band layout, depth and colour space to 8 bits without alpha (flattened on white):
+// three sRGB bands, or a single grey band that WriteRows spreads over the channels.
+TImagePtr ToRgbOrGrey8(TImagePtr in)
 {
     VipsImage* out = nullptr;
     const VipsInterpretation space = vips_image_guess_interpretation(in.get());
-    if (space != VIPS_INTERPRETATION_sRGB || vips_image_get_format(in.get()) != VIPS_FORMAT_UCHAR) {
+    // 8-bit grey has the same value in every sRGB channel, so it needs no conversion.
+    const bool grey = space == VIPS_INTERPRETATION_B_W && vips_image_get_bands(in.get()) <= 2;
+    if ((space != VIPS_INTERPRETATION_sRGB && !grey) ||
+        vips_image_get_format(in.get()) != VIPS_FORMAT_UCHAR) {
         if (vips_colourspace(in.get(), &out, VIPS_INTERPRETATION_sRGB, "source_space", space, nullptr) != 0)
             return nullptr;
         in.reset(out);
@@ -124,29 +129,45 @@
         in.reset(out);
     }
     const int bands = vips_image_get_bands(in.get());
-    if (bands > 3) {
-        if (vips_extract_band(in.get(), &out, 0, "n", 3, nullptr) != 0)
-            return nullptr;
-        in.reset(out);
-    } else if (bands == 1 || bands == 2) {
-        VipsImage* grey = nullptr;
-        if (vips_extract_band(in.get(), &grey, 0, nullptr) != 0)
-            return nullptr;
-        const TImagePtr greyOwner(grey);
-        VipsImage* parts[3] = {grey, grey, grey};
-        if (vips_bandjoin(parts, &out, 3, nullptr) != 0)
+    if (bands == 2 || bands > 3) {
+        if (vips_extract_band(in.get(), &out, 0, "n", bands == 2 ? 1 : 3, nullptr) != 0)
             return nullptr;
         in.reset(out);
     }
     return in;
 }
 
-// Raised by libvips as the pixels stream through; a decode past its deadline is killed,
-// which ends the write with an error.
-void StopWhenLate(VipsImage* image, VipsProgress*, void* deadline)
-{
-    if (static_cast<const TDecodeDeadline*>(deadline)->Passed())
-        vips_image_set_kill(image, TRUE);
+// Rows computed at a time when the picture is not reduced.
+constexpr int StripRows = 16;
+
+// Streams the pixels of a ToRgbOrGrey8 image into out, which has the same size, strip by
+// strip from the top. False when libvips fails or the deadline passes on the way.
+bool WriteRows(VipsImage* image, QImage& out, int stripRows, const TDecodeDeadline& deadline)
+{
+    const TRegionPtr region(vips_region_new(image));
+    if (!region)
+        return false;
+    const int width = out.width();
+    const int height = out.height();
+    const bool grey = vips_image_get_bands(image) == 1;
+    for (int top = 0; top < height; top += stripRows) {
+        if (deadline.Passed())
+            return false;
+        VipsRect strip = {0, top, width, std::min(stripRows, height - top)};
+        if (vips_region_prepare(region.get(), &strip) != 0)
+            return false;
+        for (int y = top; y < top + strip.height; ++y) {
+            const uchar* from = VIPS_REGION_ADDR(region.get(), 0, y);
+            uchar* to = out.scanLine(y);
+            if (!grey) {
+                std::memcpy(to, from, std::size_t(width) * 3);
+                continue;
+            }
+            for (int x = 0; x < width; ++x, to += 3)
+                to[0] = to[1] = to[2] = from[x];
+        }
+    }
+    return true;
 }
 
 TDecodeResult Decode(TBytes file, const TDecodeRequest& request)
@@ -182,7 +203,7 @@
             return DecodeFailure(TakeVipsError());
         image.reset(shrunk);
     }
-    image = ToRgb8(std::move(image));
+    image = ToRgbOrGrey8(std::move(image));
     if (!image)
         return DecodeFailure(TakeVipsError());
     const int width = vips_image_get_width(image.get());
@@ -190,25 +211,11 @@
     result.Image = NewRgbImage(width, height, &error);
     if (result.Image.isNull())
         return DecodeFailure(error);
-    vips_image_set_progress(image.get(), TRUE);
-    g_signal_connect(image.get(), "eval", G_CALLBACK(StopWhenLate), const_cast<TDecodeDeadline*>(&deadline));
-    std::size_t size = 0;
-    void* pixels = vips_image_write_to_memory(image.get(), &size);
-    if (!pixels || deadline.Passed()) {
-        g_free(pixels);
-        if (deadline.Passed())
-            return DecodeTimedOut();
-        return DecodeFailure(TakeVipsError());
-    }
-    const std::size_t rowBytes = std::size_t(width) * 3;
-    if (size < rowBytes * std::size_t(height)) {
-        g_free(pixels);
-        return DecodeFailure("libvips returned fewer pixels than the image holds");
-    }
-    for (int y = 0; y < height; ++y)
-        std::memcpy(result.Image.scanLine(y), static_cast<const uchar*>(pixels) + rowBytes * std::size_t(y),
-                    rowBytes);
-    g_free(pixels);
+    // A row of a reduced picture stands for many stored ones: shorter strips keep the
+    // deadline checks frequent.
+    const int stripRows = std::max(1, StripRows / factor);
+    if (!WriteRows(image.get(), result.Image, stripRows, deadline) || deadline.Passed())
+        return deadline.Passed() ? DecodeTimedOut() : DecodeFailure(TakeVipsError());
     result.Ok = true;
     return result;
 }
